The runtime's C API offers va_list versions of its bounded and allocating formatters, but these tests do not call them directly. Code that wraps the formatters behind its own variable arguments depends on them. Please cover both: a truncated and a complete bounded result, and an allocated result with long text between other arguments, so that a mishandled argument list makes a test fail.

The formatting check next to the duplication tests calls om_snprintf with its arguments written out: a null buffer, size 0 and the format "%d-%s" with 1234 and "abc" give 8. That is the variadic entry point. The header also declares om_vsnprintf and om_vstrdupf, which take a va_list, and nothing here calls those two directly. The variadic functions probably delegate to them, but that is an implementation detail, and a test of the public API should not depend on it.

A va_list cannot be built from a plain expression, so the test needs small variadic functions that start a list, pass it on and end it. This is also how a real wrapper uses these functions. I prefer two such helpers to extra calls of om_snprintf and om_strdupf, because those calls would leave the list versions covered only by assumption. The helpers carry the same printf format attribute as the header declarations, so the compiler still checks the test's own arguments. The header already brings in stdarg.h, but the test now uses va_list itself, so I include cstdarg explicitly.

For the bounded function I use "%s=%05d" with "key" and 42, whose full text "key=00042" has nine characters. With size 6 the call must return 9 and leave "key=0", because the sixth byte holds the terminator. The buffer is filled with 'X' first, so the byte at index 6 shows whether the call wrote too far. With the whole 16-byte buffer, the same arguments must again return 9 and leave the complete text. At present neither input reaches om_vsnprintf directly, so a wrong count or a missing terminator there is caught only if another function happens to pass through it.

The allocating function has a risk of its own. An implementation that measures first and then writes must not read the same va_list twice without copying it. I therefore pass 12, a string of 1000 'a' characters and 34 with the format "%d:%s:%d". The result must be "12:", the whole long string and ":34". The integer after the string matters, because it shows that reading continues correctly past the middle argument. The length makes it unlikely that a small fixed buffer would hide a second pass. The header promises newly allocated text released with om_free, so the test checks for null before comparing and frees the block afterwards.

I leave out a null buffer with size 0 for om_vsnprintf. The existing check establishes that case for om_snprintf, while the header does not state it for either function, and I do not want to pin behaviour that I only infer. The new expectations follow from the documented return value, the guaranteed terminator and ordinary printf formatting. No library code has to change, and the existing formatting and duplication checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -141,6 +142,45 @@
     EXPECT_EQ(om_snprintf(nullptr, 0, "%d-%s", 1234, "abc"), 8);
 }
 
+// These two pass their arguments on as a va_list, as a wrapper with its own "..." does.
+__attribute__((format(printf, 3, 4))) int formatFromList(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int count = om_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return count;
+}
+
+__attribute__((format(printf, 1, 2))) char* duplicateFromList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char* text = om_vstrdupf(format, args);
+    va_end(args);
+    return text;
+}
+
+// Mixed argument types make a list that is read from the wrong place visible in the text.
+TEST(BoundedFormatting, VaListFormsReadTheirArgumentsInOrder)
+{
+    char buffer[16];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(formatFromList(buffer, 6, "%s=%05d", "key", 42), 9);
+    EXPECT_STREQ(buffer, "key=0");
+    EXPECT_EQ(buffer[6], 'X') << "wrote past the given size";
+    EXPECT_EQ(formatFromList(buffer, sizeof buffer, "%s=%05d", "key", 42), 9);
+    EXPECT_STREQ(buffer, "key=00042");
+
+    // Measuring and then writing needs the list twice; the number after the long text shows that
+    // the arguments are still read correctly when the text is written.
+    const std::string longText(1000, 'a');
+    char* formatted = duplicateFromList("%d:%s:%d", 12, longText.c_str(), 34);
+    ASSERT_NE(formatted, nullptr);
+    EXPECT_EQ(std::string(formatted), "12:" + longText + ":34");
+    om_free(formatted);
+}
+
 // Runs the duplicating functions over plain, lowercased, bounded and formatted input. Each result
 // is a separate block that the caller releases with om_free.
 TEST(Duplication, CopiesBoundedAndLowersAsciiOnly)
